The position of the progress bar and of the Cancel button is hard to read today. Seven separate constants describe two rectangles, their names have to explain which side each number counts from, and OnCreate repeats the edge arithmetic once for each control. Each control is also created visible and then shown a second time. Describe each control's position in one piece under one common rule, work out the rectangle in a single place, and drop the redundant showing. Both controls must keep their present rectangles and stay visible, so that users see no difference.

OnCreate makes two child controls by hand, the progress bar and the Cancel button. It reads the client rectangle once and then builds a CRect for each control from a set of loose constants. There are seven of these constants for two rectangles, and nothing but their prefixes says which ones belong together.

The awkward part is the horizontal direction. kBarInset is used twice, added to the left edge and subtracted from the right one. kCancelLeftFromRight and kCancelRightFromRight are both subtracted from the right edge, so their names must carry the direction. A reader who wants to know where the button goes has to combine four constants with the signs in the CRect expression. Someone who moves a control has to check that each sign in OnCreate still fits the constant it is applied to.

I want one value per control that holds all four edges, with a rule that covers both controls. The rule is that a negative horizontal edge counts from the right side of the client area, while an edge of 0 or more counts from the left side. Vertical edges always count from the top, because both controls are placed that way already. The bar then becomes 7, 45, -7, 55 and the button becomes -70, 70, -10, 95, in the usual order of left, top, right and bottom.

With that rule the arithmetic needs to exist only once. A small function in the unnamed namespace can take the parent window and a place, read the client rectangle and return the finished CRect. CWnd::GetClientRect is a public const member, so a const reference to the parent is enough and the class declaration does not have to change. OnCreate then asks for a rectangle and passes it to Create, and it no longer needs a client rectangle of its own.

A client area 300 pixels wide makes a good check, since the comment in OnCreate already uses that width. The present code computes the bar as 0 + 7, 0 + 45, 300 - 7 and 0 + 55, which is 7, 45, 293, 55. Under the new rule the left edge 7 is not negative, so it is added to the client's left side and stays 7. The right edge -7 is negative, so it is added to the client's right side and gives 293. The vertical edges are still added to the top, and the rectangle is identical. For the button the present code gives 300 - 70 and 300 - 10, that is 230 and 290, from 70 to 95 down. The new form computes 300 + (-70) and 300 + (-10), which are the same numbers.

The rule has one limit: an edge flush with the right side cannot be written, because 0 means the left side. Neither control needs that, since the bar stops 7 pixels short of the right side and the button 10 pixels short. A separate anchor flag for each edge would remove the limit, but it would also bring back the clutter I want to lose. I prefer the short form with its rule stated in the comment above the structure.

I also considered one shared function that creates a control completely, including its styles and id. The two creations differ too much for that: the button has a caption, a tab stop and a font, while the bar has a smooth style and a range to set. Such a function would mostly forward arguments. Moving both controls into the dialog template is another possibility, but it reaches beyond this code and would probably turn pixel positions into dialog units, which could shift the controls.

The two ShowWindow(SW_SHOW) calls can go in the same step. Both controls are created with WS_VISIBLE, so they already have the visible state when Create returns, and showing them again changes nothing. The calls suggest that visibility is decided at that point, although the style has already settled it. The style flags stay as they are, and so do the checks that skip a control whose window already exists.

Reading the client rectangle inside the function means that it is read once for each control instead of once for both. Creating the bar as a child does not resize the dialog, so the second reading gives the same rectangle, and the cost is trivial next to creating a window. The comment with the 300-pixel example belongs beside the numbers it explains, so I move it there and give the button a matching one.

A test should create the dialog with Cancel enabled and compare both child rectangles, in client coordinates, with the values worked out above for the actual client width. A second width is useful, because it shows that the negative edges follow the right side: at 250 pixels the bar should run from 7 to 243 and the button from 180 to 240. The test should also check that both controls have WS_VISIBLE, which pins down that dropping the extra calls is harmless. With bShowCancel false, there should still be no button.

@@ -19,14 +19,33 @@
 
 namespace {
 
-// Where the dialog's own controls go, in client pixels from its edges.
-constexpr int kBarInset = 7;
-constexpr int kBarTop = 45;
-constexpr int kBarBottom = 55;
-constexpr int kCancelLeftFromRight = 70;
-constexpr int kCancelRightFromRight = 10;
-constexpr int kCancelTop = 70;
-constexpr int kCancelBottom = 95;
+// Where one of the dialog's own controls goes in the client area, in pixels. A horizontal edge
+// counts from the left side when it is 0 or more and from the right side when it is negative; the
+// vertical edges count from the top.
+struct ControlPlace {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// In a client area 300 pixels wide the bar goes from 7 to 293, and from 45 to 55 down.
+constexpr ControlPlace kBarPlace = {7, 45, -7, 55};
+// In the same area the Cancel button goes from 230 to 290, and from 70 to 95 down.
+constexpr ControlPlace kCancelPlace = {-70, 70, -10, 95};
+
+// The client coordinate of a horizontal edge of a ControlPlace.
+LONG ClientX(const CRect& client, int edge) {
+  return edge < 0 ? client.right + edge : client.left + edge;
+}
+
+// The rectangle of a place in the parent's present client area.
+CRect PlaceInClient(const CWnd& parent, const ControlPlace& place) {
+  CRect client;
+  parent.GetClientRect(&client);
+  return CRect(ClientX(client, place.left), client.top + place.top, ClientX(client, place.right),
+               client.top + place.bottom);
+}
 
 }  // namespace
 
@@ -55,25 +74,18 @@
 
 int CKWE_ProgressDlg::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CDialog::OnCreate(lpCreateStruct) == -1) return -1;
-  CRect client;
-  GetClientRect(&client);
   if (!m_progress.GetSafeHwnd()) {
-    // In a client area 300 pixels wide the bar goes from 7 to 293, and from 45 to 55 down.
-    CRect bar(client.left + kBarInset, client.top + kBarTop, client.right - kBarInset,
-              client.top + kBarBottom);
+    CRect bar = PlaceInClient(*this, kBarPlace);
     m_progress.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, bar, this, IDC_KWE_PROGRESS_BAR);
     // The range is in percent, the unit OnStepPages sets, so it does not depend on the number of
     // pages.
     m_progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    m_progress.ShowWindow(SW_SHOW);
   }
   if (m_bShowCancel && !m_btnCancel.GetSafeHwnd()) {
-    CRect button(client.right - kCancelLeftFromRight, client.top + kCancelTop,
-                 client.right - kCancelRightFromRight, client.top + kCancelBottom);
+    CRect button = PlaceInClient(*this, kCancelPlace);
     // Created with the id IDCANCEL, so a click arrives in OnCancel.
     m_btnCancel.Create(L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, button, this, IDCANCEL);
     m_btnCancel.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), TRUE);
-    m_btnCancel.ShowWindow(SW_SHOW);
   }
   return 0;
 }
